When a preset row is too narrow for all its tag pills, the ones that do not fit vanish silently, so the sound looks as if it had fewer tags. Show a small mark after the last pill when tags were dropped, provided the row has room for it.

drawTagChips gets a list of tags and paints one pill per rectangle in chips. Its loop runs to chips.size(), not tags.size(), so a tag without a rectangle leaves no trace. A row that shows one pill out of three looks exactly like a row whose sound has a single tag. The function holds both counts at that point, so it can tell the two cases apart without help from its callers.

I prefer three dots to a "+2" label. A label needs its own measured width and would look like another tag, while dots take a fixed width of one fontHeight. I also don't want to shrink or drop a pill to make space, because that would change where the existing pills go. The dots therefore use only the space left over, starting half a fontHeight after the last chip, and they are left out if they would cross the right edge. They take palette::secondaryText, so they don't borrow the colour of any tag.

Take an area from x = 0 to 100 with height 17, a fontHeight of 10, two tags, and one chip ending at 41. Today everything to the right of 41 stays blank. With the mark, x is 46 and its end is 56, which fits, so dots 2 wide appear at 46, 50 and 54, with their top at 7.5. If the area ended at 55 instead, 56 would exceed it and the row would look as it does now. If no chip fits at all, the mark starts at the left edge of the area, under the same width condition.

The returned vector must stay as it is. SoundStrip stores it as chipAreas and probably matches the entries to tags by index, so an extra rectangle for the dots could be taken for a tag. A test should pin down that the result has no entry for the mark, that the dots appear when a tag is dropped and there is room, and that nothing extra is painted when every tag has its chip or when the remaining space is too narrow.

@@ -94,6 +94,21 @@
                  juce::PathStrokeType(1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 }
 
+namespace
+{
+// Where the three dots go that stand for dropped tags: one chip gap after the last chip, and one
+// font height wide. Empty when they would cross the right edge of the area.
+juce::Rectangle<float> overflowMark(juce::Rectangle<float> area,
+                                    const std::vector<juce::Rectangle<float>>& chips, float fontHeight)
+{
+    const float x = chips.empty() ? area.getX() : chips.back().getRight() + 0.5f * fontHeight;
+    if (x + fontHeight > area.getRight())
+        return {};
+    const float dot = fontHeight / 5.0f;
+    return {x, area.getCentreY() - dot / 2.0f, fontHeight, dot};
+}
+} // namespace
+
 std::vector<juce::Rectangle<float>> drawTagChips(juce::Graphics& g, juce::Rectangle<float> area,
                                                  const std::vector<character::Tag>& tags, float fontHeight)
 {
@@ -120,5 +135,14 @@
         g.setColour(presetdrawing::chipTextColour(colour));
         g.drawText(tags[i].label, chip, juce::Justification::centred, true);
     }
+    // The mark gets no entry in the result, so chip i still belongs to tag i.
+    const auto mark = overflowMark(area, chips, fontHeight);
+    if (chips.size() < tags.size() && !mark.isEmpty())
+    {
+        const float dot = mark.getHeight();
+        g.setColour(palette::secondaryText);
+        for (int i = 0; i < 3; ++i)
+            g.fillEllipse(mark.getX() + 2.0f * dot * static_cast<float>(i), mark.getY(), dot, dot);
+    }
     return chips;
 }
